Several store tests fail in ways that are hard to act on. When the long-line case of KeepsLines breaks, both texts are printed whole. When a walk over many rows visits the wrong ones, only the start of each row list is printed, and the two starts can look identical. A wrong frame flag during a walk does not name its row, and the dump round-trip test does not say which byte value in which place it was checking. Make these failures point at the exact spot in a short message, keeping every check as strict as today.

The checks themselves are sound, so I want to change only what they say when they fail. KeepsLines compares store.Text(1) with the appended line through EXPECT_EQ, and Walk compares visited with expected the same way. GoogleTest prints a std::string in full, while for a container it prints only the first 32 elements and then an ellipsis. The first behaviour is too much for a long line, and the second is too little for a long list of rows.

The walk case is the worse of the two, because its output can mislead. Suppose a forward walk over rows 1000 to 1050 skips row 1040. Under the present comparison both vectors print as 1000 to 1031 followed by an ellipsis, so the report shows two lists that look equal and claims that they differ. What I need is the position of the first difference, which here is 40, both lengths, 50 and 51, and the rows from that position on: 1041 onwards was visited where 1040 onwards was expected.

For a text, take 100,000 'x' characters of which the store gives back one too few. Today the failure prints 99,999 characters and then 100,000 characters, and nobody can see the missing one. With the new lines the message says that the first difference is at 99999, gives the two lengths, and shows an empty text against "x".

Both cases need the same thing, so I write one function template, Same, that takes two sequences of the same type and returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. Success requires that both iterators have reached their ends, so a sequence that is merely a prefix of the other still fails. That makes EXPECT_TRUE(Same(...)) exactly as strict as the EXPECT_EQ it replaces. Simply streaming a position after EXPECT_EQ would be less code, but the long text would still be printed whole and the cut-off vectors would still appear.

Each side shows at most 16 elements from the first difference. The count is limited by what remains before the end, so a difference close to the end or exactly at it never reads past the sequence. I format the excerpt with testing::PrintToString, because it quotes a text and escapes unprintable bytes, which matters since log lines can hold any byte. The same call also prints a vector of rows, so the template needs no separate branch for the two types.

Two other places lack context rather than brevity. In the walk callback, a wrong kept.frame reports only two booleans, so I stream the row after that check. The kept.arrived check beside it already compares against row and therefore prints it. In the round-trip loop, the parse checks stream the line, but the other bytes change with value too, so the reader cannot easily tell which place was under test. A SCOPED_TRACE with value and place covers every assertion in the rest of that loop body, so I do not have to repeat the context on each one. For value 46 at place 3, a failure then names both numbers alongside the line.

Same produces its text only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it a small test of its own. It pins that equal sequences pass, including empty ones, and that {1, 2, 3} against {1, 5} differs at 1 with lengths 3 and 2. It also pins that a text which is a prefix of the other fails at its end, and that a long excerpt stops after 16 characters.

The template needs <algorithm> for std::mismatch and std::min, and <cstddef> for std::ptrdiff_t, so I include both. Nothing in the store or the dump text code has to change, and the inputs to the existing checks stay as they are. I leave the short comparisons next to the long one in KeepsLines on EXPECT_EQ, because "before" and "after" already read well in a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,37 @@
 
 using loglines::Store;
 using support::PrintTo;
+
+// Whether two texts or lists are the same. If not, the failure says where they first differ, how
+// long each is and how each goes on from there: gtest alone prints a long text whole, and of a
+// long list only the first elements, which may all agree.
+template <typename Sequence>
+testing::AssertionResult Same(const Sequence& actual, const Sequence& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto excerpt = [](auto at, auto end) {
+    return testing::PrintToString(Sequence(at, at + std::min<std::ptrdiff_t>(end - at, 16)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at " << a - actual.begin() << " (lengths " << actual.size() << " and "
+         << expected.size() << "): got " << excerpt(a, actual.end()) << ", expected "
+         << excerpt(e, expected.end());
+}
+
+// Its text is seen only when another test fails, so it is checked here.
+TEST(Same, SaysWhereTheTwoFirstDiffer) {
+  using Rows = std::vector<int>;
+  EXPECT_TRUE(Same(Rows{}, Rows{}));
+  EXPECT_TRUE(Same(Rows{1, 2}, Rows{1, 2}));
+  EXPECT_STREQ(Same(Rows{1, 2, 3}, Rows{1, 5}).message(),
+               "first difference at 1 (lengths 3 and 2): got { 2, 3 }, expected { 5 }");
+  EXPECT_STREQ(Same(std::string(1000, 'x'), std::string(1001, 'x')).message(),
+               "first difference at 1000 (lengths 1000 and 1001): got \"\", expected \"x\"");
+  EXPECT_STREQ(Same(std::string(40, 'a'), std::string("b")).message(),
+               "first difference at 0 (lengths 40 and 1): got \"aaaaaaaaaaaaaaaa\", expected \"b\"");
+}
 
 // The link's dump line of the example frame: In4 reads 187, on, one step up.
 const std::string kExample = "0 0 2E C5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 C ";
@@ -36,7 +69,7 @@
   store.Append(GetParam().line, 2);
   store.Append("after", 3);
 
-  EXPECT_EQ(store.Text(1), GetParam().line);
+  EXPECT_TRUE(Same(store.Text(1), GetParam().line));
   EXPECT_EQ(store.At(1).frame, GetParam().compact);
   EXPECT_EQ(store.Text(0), "before");
   EXPECT_EQ(store.Text(2), "after");
@@ -74,6 +107,7 @@
     for (int value = 0; value < 256; ++value) {
       std::vector<std::uint8_t> bytes = lines::Bytes(value * 7, 13);
       bytes[place] = static_cast<std::uint8_t>(value);
+      SCOPED_TRACE(testing::Message() << "value " << value << " at place " << place);
       const std::string line = lines::Dump(bytes);
       std::vector<std::uint8_t> parsed(loglines::dump::kBytes);
       ASSERT_TRUE(loglines::dump::Parse(line, parsed.data())) << line;
@@ -180,7 +214,7 @@
   std::vector<int> visited;
   store.Walk(w.first, w.last, w.forward, [&](int row, const Store::Kept& kept) {
     EXPECT_EQ(kept.arrived, row);
-    EXPECT_EQ(kept.frame, row % 2 == 0);
+    EXPECT_EQ(kept.frame, row % 2 == 0) << row;
     visited.push_back(row);
     return w.stopAfter == 0 || static_cast<int>(visited.size()) < w.stopAfter;
   });
@@ -193,7 +227,7 @@
     }
     expected.push_back(row);
   }
-  EXPECT_EQ(visited, expected);
+  EXPECT_TRUE(Same(visited, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
